The reply tests send every request at clock time 0, so a time since the send and a plain clock reading are the same number. A limit measured from the wrong origin would pass unnoticed, although the real clock can read anything when a request goes out. The tests should cover sends at other clock times, servers sent to at different moments, and a reply whose first piece comes just before the deadline. Existing expectations stay as strict as they are. A timer that never moves on should fail a test instead of hanging it.

The tests in this file are mostly about time: a quiet period, a timeout, a deadline and a short grace after the end marker. Yet run calls e.sent(0), the cut test calls cut.sent(0), and both fleet tests pass 0 as the send time. The comment in Outcome even says that the elapsed milliseconds are also the time at which the exchange ended. That equality is the weakness, because two different quantities can be swapped and no check notices.

ReplyExchange takes a clock reading in sent, datagram and timerDue, and its elapsedMs is the end reading minus the send reading. With a send at 0 the subtraction does nothing. A fault that compares a limit with the bare clock, or that returns a due time without adding the send time, gives the right answer in every present case. I have no sign that the program has such a fault, and I expect the stricter tests to pass. The fault to repair is in the tests, which cannot tell the difference.

The case called "nothing" shows it. It has no steps, and its expected outcome is Timeout with empty text at 1000, because the deadline is shorter than the timeout. Sent at 0, a correct exchange wants its timer at 1000 and ends with 1000 ms elapsed. A faulty one that reports the bare deadline as its due time also wants the timer at 1000, and it passes too.

If the same case is sent at 700, a correct exchange wants the timer at 1700, and the elapsed time is still 1000. The faulty one asks for 1000 again, which is only 300 ms after the send, so it cannot meet the expectation. The expected values in the table therefore need no change. They only have to be read as milliseconds since the send, which is what elapsedMs returns.

I run the whole table at three send times: 0, 700 and 5,000,000,000. Keeping 0 preserves today's coverage. The value 700 is smaller than the 1000 ms deadline, so a confused origin shows up as a wrong duration. The large value lies beyond 32 bits, so it also exercises the width of the std::int64_t times that the interface promises. One alternative is to shift the single send time to some other constant, but that would lose the zero case and gain less.

For this, Step::at becomes an offset from the send, and run adds sentAt to it before it delivers the datagram. The comment above Step also says that an at of -1 lets the timer run out. Nothing in run treats -1 specially, so such a step would simply be delivered at time -1. The way to let the timer run out is to give no steps, as "nothing" does, and the comment should say that. I rename endMs in Outcome to elapsedMs, since it no longer equals the clock reading at the end.

Moving the send time makes another weakness more pressing. Both while loops in run call timerDue for as long as dueAtMs returns something, the first only while that is no later than the next datagram. Suppose a faulty exchange reports a due time that lies before its send, and its timerDue rightly finds that too little time has passed. The loop then repeats the same call for ever, and the test hangs without naming the case.

So the firing moves into one helper, fireTimers, which fires each pending timer at its due time up to a given reading. If the next due time is no later than the one just fired, it records a failure with both readings and returns. I prefer this to a cap on the number of firings, because a cap needs an arbitrary number and says less about what went wrong. A correct exchange should not trip the check, since a timer that fires on time ends whatever it was waiting for.

The helper is a template, because ReplyExchange and FleetExchange offer the same dueAtMs and timerDue pair without a common base. Its upper bound defaults to INT64_MAX, which means that it fires until nothing is pending. That macro comes from cstdint, so I include that header directly. The comparison inside run stays inclusive: a timer due at exactly the time of the next datagram still fires first, which the trickle case relies on at 1000.

There is a related hole in the deadline. The trickle case has its first piece at 0, which is the send time itself, so a deadline counted from the first piece would also end at 1000. I add a case with a single piece at 990. The quiet rule alone would end it at 1240, and a deadline counted from that piece would come at 1990. Counted from the send, the deadline comes at 1000, so the case expects Deadline, the text "x\n" and 1000.

The cut test and the stranger test do not need all three send times, so they use only the large one. The cut piece arrives 1 ms after the send and ends the exchange at once, so elapsedMs should be 1. In the stranger test the fleet's next due time should be the send time plus 3000. I also fire the timer 1 ms early and require that the fleet is not done. A comparison of the bare clock with 3000 would end it there.

The three-server test has a further gap, because all its servers are sent to at the same instant. An exchange that counted from another server's send would pass. I send to c first, to b 10 ms later and to a 10 ms after that. The marker for a then arrives 24 ms after the first send, which is 4 ms after its own, and with the 20 ms grace its elapsed time remains 24. Sending to a last keeps that existing expectation as it stands.

The refusal from c arrives 25 ms after its own send, so the quiet period of 250 ms ends it at 275, which I check as well. Server b stays silent, and its 3000 ms run from a send at offset 10, so it should end at offset 3010. I fire the timers up to offset 3009, require that the fleet is still waiting for exactly 3010, and then let the rest run out. This pins down that the silent server costs its own timeout once, and elapsedMs for b is still 3000.

With three runs per case, a failure message has to say which run it belongs to. The name alone, as it is streamed now, would not be enough. A SCOPED_TRACE with the case name and the send time covers the three comparisons, and it also covers a failure raised inside fireTimers. The checks on ending, text and time remain, and each one now applies at every send time.

@@ -2,6 +2,8 @@
 #include "core/CliReply.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/CliFleet.h"
 
@@ -20,7 +22,14 @@
 // leading "status" of this datagram.
 const std::string kStatus = "\xFF\xFF\xFF\xFFstatusResponse\n\\a\\1\n";
 
-// A datagram from kServer at a time; at == -1 lets the timer run out instead.
+// Clock readings at which requests are sent. With a send at 0 alone, a time since the send and a
+// reading of the clock are the same number, and a mix-up of the two would pass. 700 is below the
+// deadline of the cases; the late one does not fit in 32 bits.
+constexpr std::int64_t kLateSend = 5'000'000'000;
+constexpr std::int64_t kSendTimes[] = {0, 700, kLateSend};
+
+// A datagram from kServer, at milliseconds after the send. A case without steps lets the timer
+// run out.
 struct Step {
   std::int64_t at;
   std::string datagram;
@@ -29,27 +38,44 @@
 struct Outcome {
   Ending ending;
   std::string text;
-  // Elapsed milliseconds from the send at 0 to the end, so it is also the time at which the
-  // exchange ended.
-  std::int64_t endMs;
+  // Milliseconds from the send to the end, whatever the clock read at the send.
+  std::int64_t elapsedMs;
 };
 
+// Fires the timers that fall due up to the clock reading until, each exactly on time; by default
+// until none is pending. A timer wanted again no later than it just fired would fire for ever, so
+// that is a failure and not a hang.
+template <typename Exchange>
+void fireTimers(Exchange& e, std::int64_t until = INT64_MAX) {
+  while (const auto due = e.dueAtMs()) {
+    if (*due > until) return;
+    e.timerDue(*due);
+    const auto next = e.dueAtMs();
+    if (next && *next <= *due) {
+      ADD_FAILURE() << "timer fired at " << *due << " and is next due at " << *next;
+      return;
+    }
+  }
+}
+
 // Takes the exchange by value, so each case runs on a fresh copy of the shared prototype; sends at
-// time 0, replays the steps, then fires timers until none is pending.
-Outcome run(ReplyExchange e, const std::vector<Step>& steps) {
-  e.sent(0);
+// the clock reading sentAt, replays the steps, then fires timers until none is pending.
+Outcome run(ReplyExchange e, const std::vector<Step>& steps, std::int64_t sentAt) {
+  e.sent(sentAt);
   for (const Step& step : steps) {
+    const std::int64_t now = sentAt + step.at;
     // The timer fires on time for whatever falls due before the next datagram.
-    while (e.dueAtMs() && *e.dueAtMs() <= step.at) e.timerDue(*e.dueAtMs());
+    fireTimers(e, now);
     // Delivered even after the exchange has ended; the later steps of the marker case check that
     // such datagrams are not added.
-    e.datagram(step.datagram, kServer, step.at);
-  }
-  while (e.dueAtMs()) e.timerDue(*e.dueAtMs());
+    e.datagram(step.datagram, kServer, now);
+  }
+  fireTimers(e);
   return {e.ending(), e.text(), e.elapsedMs()};
 }
 
 TEST(ReplyExchange, EndsAsEachRuleSays) {
+  // Times in the cases count from the send.
   // The deadline is shorter than the timeout, so silence ends at 1000 as Timeout. Worked ends:
   // last piece at 9 plus quiet 250 gives 259; a marker at 6 plus a 20 ms grace gives 26.
   const rcon::ExchangeLimits limits{.timeoutMs = 3000, .quietMs = 250, .deadlineMs = 1000};
@@ -73,6 +99,11 @@
        {Ending::Quiet, "a\nbc\n", 259}},
       {"nothing", plain, {}, {Ending::Timeout, "", 1000}},  // the deadline is shorter
       {"trickle bounded", plain, trickle, {Ending::Deadline, std::string(10, '.'), 1000}},
+      // Counted from the first piece, the deadline would leave this to the quiet rule, at 1240.
+      {"deadline counts from the send",
+       plain,
+       {{990, print("x\n")}},
+       {Ending::Deadline, "x\n", 1000}},
       {"empty pieces do not hold it open", plain, empties, {Ending::Quiet, "a\n", 250}},
       // The marker ends the reply after the grace; a piece reordered past it still counts.
       {"marker",
@@ -96,10 +127,13 @@
        {Ending::Status, "Response\n\\a\\1\n", 7}},
   };
   for (const auto& [name, exchange, steps, expected] : cases) {
-    const Outcome got = run(exchange, steps);
-    EXPECT_EQ(got.ending, expected.ending) << name;
-    EXPECT_EQ(got.text, expected.text) << name;
-    EXPECT_EQ(got.endMs, expected.endMs) << name;
+    for (const std::int64_t sentAt : kSendTimes) {
+      SCOPED_TRACE(testing::Message() << name << ", sent at " << sentAt);
+      const Outcome got = run(exchange, steps, sentAt);
+      EXPECT_EQ(got.ending, expected.ending);
+      EXPECT_EQ(got.text, expected.text);
+      EXPECT_EQ(got.elapsedMs, expected.elapsedMs);
+    }
   }
 }
 
@@ -107,21 +141,30 @@
   // A 10-byte limit: 6 bytes plus 5 is 11, so the second piece is cut to 4 bytes, the ending is
   // Cut and one note is left to take.
   ReplyExchange cut(kServer, {.maxBytes = 10}, false);
-  cut.sent(0);
-  for (const char* piece : {"123456", "78901"}) cut.datagram(print(piece), kServer, 1);
+  cut.sent(kLateSend);
+  for (const char* piece : {"123456", "78901"}) {
+    cut.datagram(print(piece), kServer, kLateSend + 1);
+  }
   EXPECT_TRUE(cut.done() && cut.ending() == Ending::Cut && cut.takeNotes().size() == 1);
   EXPECT_EQ(cut.text(), "1234567890");
+  EXPECT_EQ(cut.elapsedMs(), 1);
 
   rcon::FleetExchange fleet;
   fleet.add(ReplyExchange(kServer, {}, false));
-  fleet.sent(0, 0);
+  fleet.sent(0, kLateSend);
   // Ten datagrams from an address the fleet did not send to: the first three give notes and the
   // rest are only counted.
-  for (int i = 0; i < 10; ++i) fleet.datagram(print("evil\n"), "127.0.0.1:666", 1);
+  for (int i = 0; i < 10; ++i) {
+    fleet.datagram(print("evil\n"), "127.0.0.1:666", kLateSend + 1);
+  }
   EXPECT_EQ(fleet.takeNotes().size(), 3u);  // then only a count, at the end
+  // The timeout counts from the send, so a timer one millisecond early ends nothing.
+  EXPECT_EQ(fleet.dueAtMs(), kLateSend + 3000);
+  fleet.timerDue(kLateSend + 2999);
+  EXPECT_FALSE(fleet.done());
   // When the timer fires, the count becomes one note covering all 10 datagrams, and the stranger
   // datagrams never count as a reply.
-  fleet.timerDue(3000);
+  fleet.timerDue(kLateSend + 3000);
   const std::vector<std::string> last = fleet.takeNotes();
   EXPECT_TRUE(last.size() == 1 && last[0].find("10 datagrams") != std::string::npos);
   EXPECT_TRUE(fleet.done() && !fleet.at(0).replied());
@@ -135,19 +178,28 @@
   for (const char* server : {"a:1", "b:1", "c:1"}) {
     fleet.add(ReplyExchange(server, limits, false, kMarker));
   }
-  for (std::size_t i = 0; i < 3; ++i) fleet.sent(i, 0);
-  // The marker arrives at 4, and with the 20 ms grace server a ends at 24.
-  fleet.datagram(print("A\n" + kMarker + "\n"), "a:1", 4);
+  // Sent 10 ms apart, c first and a last: each server's time counts from its own send.
+  fleet.sent(2, kLateSend);
+  fleet.sent(1, kLateSend + 10);
+  fleet.sent(0, kLateSend + 20);
+  // The marker arrives 4 ms after the send to a, and with the 20 ms grace server a ends at 24.
+  fleet.datagram(print("A\n" + kMarker + "\n"), "a:1", kLateSend + 24);
   // This reply has no marker, so it ends by the quiet rule, reports a missed marker and maps to
   // BadPassword.
-  fleet.datagram(print("Bad rconpassword.\n"), "c:1", 5);
-  while (const auto due = fleet.dueAtMs()) fleet.timerDue(*due);
+  fleet.datagram(print("Bad rconpassword.\n"), "c:1", kLateSend + 25);
+  // Only the silent server is left just before its timeout, 3000 ms after the send to it.
+  fireTimers(fleet, kLateSend + 3009);
+  EXPECT_FALSE(fleet.done());
+  EXPECT_EQ(fleet.dueAtMs(), kLateSend + 3010);
+  fireTimers(fleet);
+  EXPECT_TRUE(fleet.done());
   EXPECT_EQ(rcon::exitFor(fleet.at(0)), rcon::CliExit::Reply);
   EXPECT_EQ(fleet.at(0).elapsedMs(), 24);
   EXPECT_EQ(rcon::exitFor(fleet.at(1)), rcon::CliExit::NoReply);
   EXPECT_EQ(fleet.at(1).elapsedMs(), 3000);
   EXPECT_EQ(rcon::exitFor(fleet.at(2)), rcon::CliExit::BadPassword);
   EXPECT_TRUE(fleet.at(2).markerMissed());
+  EXPECT_EQ(fleet.at(2).elapsedMs(), 275);  // the piece at 25 plus quiet 250
 }
 
 }  // namespace
